The closing summary of a resumed run can be wrong about the probes that the interrupted run wrote. If the earlier file cannot be opened, holds fewer rows than expected or has a row that is too short, those probes are missing from the summary without a word. A table row whose OUTCOME code is unknown counts as an analysed probe, and the table's columns are looked up through names that no longer exist. Please find the columns reliably, count unknown codes as NA without a known reason, and warn on standard error and in the log how many earlier probes the summary leaves out.

The summary of a resumed run is meant to cover the whole run, so count_earlier_probes rereads what the interrupted run wrote and feeds it into summary_. It reads the extended table when there is one and the plain results file otherwise. The driver passes it the in-progress name of the results file, so this is the normal road of every resume and not a rare fallback.

There are three ways in which earlier probes can be missing from that count, and none of them says anything. If reader.open fails, the function returns at once. If the file ends early, the loop condition simply stops. If a table row has fewer than chisq + 6 fields, the loop continues past it. In each case the run ends with a summary that looks complete but describes fewer probes than the results file holds.

Take probes = 100 and a table with one header line and 60 rows. Today the loop calls next_line 60 times with success, the next call returns false, and the function ends with 60 probes counted and no message. With the change the same 60 are counted, counted is 60 when the loop ends, and the user reads that the summary leaves out 40 of the 100 probes of the interrupted run, with the path of the file.

The second problem is the OUTCOME field. The variable outcome starts as Outcome::kOk and is replaced only when a code in kOutcomeDescriptions matches, so an unknown code silently means success. Consider a row whose CHISQ, DF, P and LOG10P are NA and whose OUTCOME is START_NEW_CHECK, a code absent from the list. The row is taken as analysed, and parse_double accepts NA as a non-finite value, so summary_.add receives kOk with a statistic that is not a number. That adds one analysed probe too many and puts a meaningless value among the statistics behind lambda_GC.

The code for success is OK, and the codes are documented as stable. A code that is not in the list is therefore a reason for NA that this build does not know, probably one from another version of the program. RunSummary already has add_unexplained_na for an NA probe without a known reason, and the results-file branch uses it. Sending the unknown code there gives the right total and claims no reason. The row above then becomes one unexplained NA, and no statistic is added.

The third problem is in the column lookup. split_tokens returns views, and here they point into the string that results_table_header returns. That string is a temporary which ends with the statement, so names holds dangling views by the time the while loop compares them with "CHISQ". The comparison is undefined behaviour even if it usually happens to find the right text. The first while loop also has no bound, so it relies on that text being intact. The fix is to keep the header in a named local for as long as the names are used.

While I am there, I prefer to look up each column by its own name instead of deriving DF, LOG10P, OUTCOME and PATH as offsets from CHISQ. The present comment has to explain those offsets, and the reader has to trust that the order never changes. SummaryColumns holds one position per column, and summary_columns fills it from the header. A name that is not found gets a position past the last column, so a row of the header's length is rejected as too short instead of being read at a wrong place.

For one tested term the header puts CHISQ at position 11, DF at 12, LOG10P at 14, OUTCOME at 15 and PATH at 16, counted from 0. The present bound asks for at least 17 fields. The new bound asks for more fields than the largest of those positions, which is also 17. The rows accepted are therefore the same as before. CASE_SHIFT_P keeps its own separate check, so a row without that field still counts for everything else.

I considered stopping the run when earlier probes cannot be counted, but that is out of proportion. The summary is a convenience, and the failure says nothing against the rows that this process goes on to write. This file already treats a log that cannot be opened the same way, with a warning while the run continues. Counting the missing probes as unexplained NA would be worse, since the summary would then claim that they are NA when nobody has read them.

Putting the number into the closing summary itself would be attractive, but it would need new state in RunReport or in RunSummary, and both are declared in headers that I want to leave alone. Warning right after the count needs no state. The message gives the number left out, the total and the path, so a user can connect it with the summary that follows later.

The warning should also reach the log, because the log is what remains after a cluster job. finish already has the pattern for that: it prints to standard error and calls log_only when no console tee is installed, since the tee would otherwise write the text itself. I move that pair into print_and_log and use it in both places. The summary text and its destinations stay as they are.

The row counting moves out of the member function into count_table_row and count_results_line, which take the RunSummary as a parameter. The loop then shows only which format is read and how many probes were counted. count_table_row returns false for a row that is too short, and that is the only per-row case that adds to the shortfall. A results-file line always counts, because a line without a usable statistic is already an unexplained NA.

The rest of the results-file branch keeps its behaviour. The statistic is still the second-last token, the degrees of freedom are still the number of tested terms, and a negative statistic still gets a -log10 p-value of 0. Known NA codes still go in under their own outcome with zeros for the numbers. An unknown PATH on an analysed row still falls back to the stated route, which affects only the route tally and not whether the probe is counted.

Tests should pin down a table with fewer rows than probes, a path that cannot be opened and a row cut before PATH, each with the number in the warning. They should also check that a complete file gives no warning, and that a row with an unknown code raises the NA count and leaves the analysed count and lambda_GC alone. A table with two tested terms is worth including, because its CHISQ column stands further right. Running these under an address sanitizer would also confirm that the header names stay alive during the lookup.

@@ -6,12 +6,15 @@
  * per probe, then finish. Each recorded probe goes to the table, the cluster file, the RunSummary
  * and the progress; finish closes the files and prints the summary built from those counts. An
  * output path that is the same file as an input is refused: the log with a warning, the tables by
- * stopping the run.
+ * stopping the run. When the summary of a resumed run has to leave out earlier probes, a warning
+ * says how many.
  */
 #include "driver/output/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "driver/output/console.h"
@@ -59,6 +62,107 @@
     if (std::filesystem::equivalent(path, *input, unknown)) return *input;
   }
   return "";
+}
+
+// Prints `text` on standard error and has it in the log too. Without the console tee, standard
+// error does not reach the log, so the text is written there with log_only.
+void print_and_log(const std::string& text) {
+  std::fprintf(stderr, "%s", text.c_str());
+  if (!console_tee_installed()) log_only(text);
+}
+
+// Says that the summary lacks `missing` of the `probes` earlier probes looked for in `path`.
+void warn_uncounted_probes(long missing, long probes, const std::string& path) {
+  print_and_log("Warning: the summary leaves out " + with_thousands(missing) + " of the " +
+                with_thousands(probes) + " probes of the interrupted run, which cannot be read from '" +
+                path + "'\n");
+}
+
+// The fields of `line` between its tabs. Empty fields keep their place, so positions match the
+// header's columns. A line without a tab gives one field.
+std::vector<std::string_view> tab_separated_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    if (tab == std::string_view::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// Where a row of the extended results table holds what the summary counts, from 0.
+struct SummaryColumns {
+  std::size_t chisq = 0;
+  std::size_t df = 0;
+  std::size_t log10p = 0;
+  std::size_t outcome = 0;
+  std::size_t path = 0;
+  std::size_t case_shift_p = 0;
+};
+
+// The columns in the table of a run that tests `terms`. A name the header lacks gets the position
+// after its last column, which no row of the header's length reaches.
+SummaryColumns summary_columns(const std::vector<std::string>& terms) {
+  // The names are views into `header`, so it is kept as long as they are.
+  const std::string header = results_table_header(terms);
+  const std::vector<std::string_view> names = tab_separated_fields(header);
+  const auto position = [&names](std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  return {position("CHISQ"),   position("DF"),   position("LOG10P"),
+          position("OUTCOME"), position("PATH"), position("CASE_SHIFT_P")};
+}
+
+// Counts in `summary` the probe of one table row; false when the row is too short to be read.
+bool count_table_row(std::string_view row, const SummaryColumns& columns, RunSummary& summary) {
+  const std::vector<std::string_view> fields = tab_separated_fields(row);
+  if (fields.size() <= std::max({columns.chisq, columns.df, columns.log10p, columns.outcome,
+                                 columns.path}))
+    return false;
+  const auto described =
+      std::find_if(kOutcomeDescriptions.begin(), kOutcomeDescriptions.end(),
+                   [&](const OutcomeDescription& d) { return d.code == fields[columns.outcome]; });
+  // Only "OK" marks an analysed probe, so an unknown code is an NA whose reason is not known.
+  if (described == kOutcomeDescriptions.end()) {
+    summary.add_unexplained_na();
+    return true;
+  }
+  // The numbers of an NA row are NA; add ignores the zeros given for them.
+  if (described->outcome != Outcome::kOk) {
+    summary.add(described->outcome, 0.0, 0, 0.0);
+    return true;
+  }
+  FitPath path = FitPath::kStated;
+  for (FitPath candidate : kFitPaths)
+    if (path_code(candidate) == fields[columns.path]) path = candidate;
+  double statistic = 0.0;
+  double minus_log10_p = 0.0;
+  int df = 0;
+  parse_double(fields[columns.chisq], statistic);
+  parse_int(fields[columns.df], df);
+  parse_double(fields[columns.log10p], minus_log10_p);
+  summary.add(Outcome::kOk, statistic, df, minus_log10_p, path);
+  double shift_p = 0.0;
+  if (columns.case_shift_p < fields.size() && parse_double(fields[columns.case_shift_p], shift_p))
+    summary.add_case_shift(shift_p);
+  return true;
+}
+
+// Counts in `summary` the probe of one results-file line, tested on `df` degrees of freedom.
+void count_results_line(std::string_view line, int df, RunSummary& summary) {
+  // The statistic and p-value are the last two tokens of the line.
+  const std::vector<std::string_view> tokens = split_tokens(line);
+  double statistic = 0.0;
+  if (tokens.size() < 2 || tokens[tokens.size() - 2] == "NA" ||
+      !parse_double(tokens[tokens.size() - 2], statistic)) {
+    summary.add_unexplained_na();
+    return;
+  }
+  // A statistic no run writes (negative, not a number) counts as no evidence.
+  const double log10p = statistic >= 0.0 ? chi_square_tail(statistic, df).minus_log10_p() : 0.0;
+  // Results-file lines name no route, so these probes are counted under the default route.
+  summary.add(Outcome::kOk, statistic, df, log10p);
 }
 
 }  // namespace
@@ -168,8 +272,12 @@
   // Nothing was written before, so there is nothing to count.
   if (probes <= 0) return;
   LineReader reader(kProgramInput);
+  const std::string& path = table_path.empty() ? results_path : table_path;
   // A file that cannot be opened leaves the summary without the earlier probes.
-  if (!reader.open(table_path.empty() ? results_path : table_path)) return;
+  if (!reader.open(path)) {
+    warn_uncounted_probes(probes, probes, path);
+    return;
+  }
   std::string_view line;
   // The results file is read past two header lines, the table past one.
   const int header_lines = table_path.empty() ? 2 : 1;
@@ -177,62 +285,18 @@
   // Results-file lines carry no DF, so the run's number of tested terms is used. Example: one term
   // gives df 1.
   const int df = static_cast<int>(terms.size());
-  // CHISQ, then DF, P, LOG10P, OUTCOME and PATH.
-  const std::vector<std::string_view> names = split_tokens(results_table_header(terms));
-  std::size_t chisq = 0;
-  while (names[chisq] != "CHISQ") ++chisq;
-  std::size_t shift = 0;
-  while (shift < names.size() && names[shift] != "CASE_SHIFT_P") ++shift;
+  const SummaryColumns columns = summary_columns(terms);
+  long counted = 0;
   // Stops early when the file holds fewer rows than `probes`.
   for (long p = 0; p < probes && reader.next_line(line); ++p) {
     if (table_path.empty()) {
-      // The statistic and p-value are the last two tokens of the line.
-      const std::vector<std::string_view> tokens = split_tokens(line);
-      double statistic = 0.0;
-      if (tokens.size() >= 2 && tokens[tokens.size() - 2] != "NA" &&
-          parse_double(tokens[tokens.size() - 2], statistic)) {
-        // A statistic no run writes (negative, not a number) counts as no evidence.
-        const double log10p = statistic >= 0.0 ? chi_square_tail(statistic, df).minus_log10_p() : 0.0;
-        // Results-file lines name no route, so these probes are counted under the default route.
-        summary_.add(Outcome::kOk, statistic, df, log10p);
-      } else {
-        summary_.add_unexplained_na();
-      }
-      continue;
-    }
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      // Splitting at every tab keeps empty fields in place, so indices match the header's columns.
-      // A line without a tab gives one field.
-      fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    // PATH, the last field read here, sits at chisq + 5.
-    if (fields.size() < chisq + 6) continue;  // prepare_resume has checked every row
-    Outcome outcome = Outcome::kOk;
-    for (const OutcomeDescription& d : kOutcomeDescriptions)
-      if (d.code == fields[chisq + 4]) outcome = d.outcome;
-    FitPath path = FitPath::kStated;
-    for (FitPath candidate : kFitPaths)
-      if (path_code(candidate) == fields[chisq + 5]) path = candidate;
-    double statistic = 0.0;
-    double minus_log10_p = 0.0;
-    int row_df = 0;
-    // Statistic, DF and LOG10P are read only for analysed rows; NA rows keep zeros, which add
-    // ignores for them.
-    if (outcome == Outcome::kOk) {
-      parse_double(fields[chisq], statistic);
-      parse_int(fields[chisq + 1], row_df);
-      parse_double(fields[chisq + 3], minus_log10_p);
-    }
-    summary_.add(outcome, statistic, row_df, minus_log10_p, path);
-    double shift_p = 0.0;
-    if (outcome == Outcome::kOk && shift < fields.size() && parse_double(fields[shift], shift_p))
-      summary_.add_case_shift(shift_p);
-  }
+      count_results_line(line, df, summary_);
+      ++counted;
+    } else if (count_table_row(line, columns, summary_)) {
+      ++counted;
+    }
+  }
+  if (counted < probes) warn_uncounted_probes(probes - counted, probes, path);
 }
 
 void RunReport::record(const ProbeInfo& info, const ProbeResult& result) {
@@ -270,11 +334,7 @@
   // std::clock measures the process's CPU time, which can exceed the wall time when several
   // threads work.
   const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
-  const std::string summary = summary_.lines(wall, cpu);
-  std::fprintf(stderr, "%s", summary.c_str());
-  // Without the console tee, standard error does not reach the log, so the summary is written
-  // there with log_only.
-  if (!console_tee_installed()) log_only(summary);
+  print_and_log(summary_.lines(wall, cpu));
 }
 
 }  // namespace quillmark
